The in-process part of the metafile benchmark prints one figure per file, covering parsing and drawing together, so a slow file does not show which half is to blame. Show the parse time beside each file's figure, and keep the existing figure comparable with earlier runs.

drawOnce starts one QElapsedTimer before wmf::Metafile::parse and reads it only at the end, after the picture is drawn. It returns that single number, and inProcess prints the median of those numbers for each file. Parsing and drawing are separate steps in the library: a metafile is parsed once and can then be drawn any number of times. A change that speeds up one step and slows the other can therefore go unnoticed in the present output.

I read the same timer a second time, right after parse returns, and have drawOnce return both values in a small struct. Timing two separate calls instead would parse the bytes twice and change what the existing figure measures. With one timer, the total still runs from before the parse to after the drawing, and the only extra cost is one clock read. perFile keeps collecting the totals, so the median over files and the value inProcess returns keep their meaning.

Suppose five runs of a file total 4.0, 4.2, 4.1, 4.4 and 4.0 ms, and parsing takes 0.050, 0.048, 0.051, 0.049 and 0.060 ms of those. Today the line ends in 4.10 ms. With the change it ends in 4.10 ms followed by (parse 0.050 ms). I print the parse time with three decimals because parsing a small file probably takes well under a tenth of a millisecond, and two decimals would hide most of it. I don't print a draw time: the two medians can come from different runs, so their difference would not be an exact median of the drawing.

When the bytes are not a metafile, the drawing is skipped, so the parse time and the total come out almost equal. The warm-up call in inProcess ignores the result and needs no change. Timings vary between machines, so a test could only check that the parse time is never negative and never exceeds the total of the same run.

@@ -42,12 +42,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Milliseconds to parse and draw once at the picture's own size.
-double drawOnce(const QByteArray &bytes)
-{
+// Milliseconds of one run: the parsing alone, and parsing and drawing together.
+struct DrawTimes {
+    double parse = 0;
+    double total = 0;
+};
+
+// Parses and draws once at the picture's own size.
+DrawTimes drawOnce(const QByteArray &bytes)
+{
+    DrawTimes times;
     QElapsedTimer timer;
     timer.start();
     const std::optional<wmf::Metafile> metafile = wmf::Metafile::parse(bytes);
+    times.parse = timer.nsecsElapsed() / 1e6;
     if (metafile) {
         const QSizeF twips = metafile->sizeTwips();
         const QSize size(std::max(1, qRound(twips.width() / 15)), std::max(1, qRound(twips.height() / 15)));
@@ -56,7 +64,8 @@
         QPainter painter(&image);
         metafile->render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
-    return timer.nsecsElapsed() / 1e6;
+    times.total = timer.nsecsElapsed() / 1e6;
+    return times;
 }
 
 // Median in-process time per file, printed, and their median.
@@ -67,11 +76,15 @@
     for (const QString &path : paths) {
         const QByteArray bytes = readAll(path);
         drawOnce(bytes); // warm caches (fonts) as a running program has them
-        std::vector<double> runs;
-        for (int r = 0; r < repeats; ++r)
-            runs.push_back(drawOnce(bytes));
+        std::vector<double> runs, parses;
+        for (int r = 0; r < repeats; ++r) {
+            const DrawTimes times = drawOnce(bytes);
+            runs.push_back(times.total);
+            parses.push_back(times.parse);
+        }
         perFile.push_back(median(runs));
-        std::printf("  %-42s %8.2f ms\n", qPrintable(QFileInfo(path).fileName()), perFile.back());
+        std::printf("  %-42s %8.2f ms  (parse %.3f ms)\n", qPrintable(QFileInfo(path).fileName()), perFile.back(),
+                    median(parses));
     }
     const double m = median(perFile);
     std::printf("  median over %zu files: %.2f ms\n", perFile.size(), m);
